Simplify how the pane container handles its title strip and close button. GetCloseButtonRect and OnPaint both work out the title area from the client rectangle and TitleHeight. The conversion from a mouse message to "is this on the close button" is written out three times, and TrackCloseButton needs two flags to remember a single fact: whether the button was clicked. A later change to the title or the button could easily miss one of these copies. State each rule once, and keep the button position, the painting and the conditions for sending kPaneCloseCommand as they are today.

The title area is derived twice. GetCloseButtonRect takes the client rectangle and TitleHeight separately and combines them into the button square. OnPaint takes the same client rectangle and sets its bottom to TitleHeight before filling it. Both mean the same strip across the top of the pane, but only OnPaint ever has it as a rectangle. When OnPaint then needs the right limit of the text, it calls GetCloseButtonRect, which starts again from the client rectangle and the height.

The hit test is repeated more plainly. The WM_LBUTTONDOWN case, the WM_MOUSEMOVE branch and the WM_LBUTTONUP branch each pass the message parameter through PointFromLParam and then call PtInRect on the button. The three copies agree today, but they differ in shape: two go through a local POINT and one does not, and two compare the result with zero and one does not. A reader has to check that these differences mean nothing.

TrackCloseButton is where the repetition affects the logic. Its inside flag has two jobs: during moves it records how the button was last drawn, and on release it is overwritten with the final hit test. Because inside starts as true and can still be true after Escape, it cannot decide the command alone, so released exists to qualify it. The condition released && inside is correct, but it is understandable only after following both flags through the loop.

I add three small functions to the anonymous namespace. TitleStrip returns the client rectangle with its bottom set to the title height, CloseButtonIn places the button inside a given strip, and HitsButton answers the hit test for a message parameter. They are free functions because adding private members would mean changing the class declaration for something no other code needs. TitleStrip can take a const CPaneContainer& since GetClientRect and TitleHeight are both public and const.

CloseButtonIn takes a strip rather than the pane so that OnPaint can reuse the rectangle it has just built. The fill and the text limit then come from one measured height within that paint. DrawCloseButton stays as the call that draws the button, and it probably still gets its rectangle through GetCloseButtonRect, so it follows the same formula. I could call the caption drawing function directly from OnPaint, but that would repeat the choice of glyph and style, which is the kind of duplication I want to remove.

The geometry has to come out identical. Take a client area 200 pixels wide and a title height of 19. Today side is 15 and GetCloseButtonRect returns left 183, top 2, right 198, bottom 17. With the new functions the strip is 0, 0, 200, 19, side is strip.bottom minus 4, again 15, and the rectangle is the same. The text limit in OnPaint is 181 either way. Using strip.bottom as the height is sound because a client rectangle always starts at zero.

In TrackCloseButton I separate the two meanings. A flag named pressed records how the button is currently drawn and is used only while the pointer moves, and a flag named clicked is set only by the release. The redraw rule is unchanged: DrawCloseButton runs when the new hit test differs from the drawn state. The final condition becomes simply clicked, which starts as false and stays false on every way out of the loop other than a button release.

With the same rectangle, a release at (190, 10) gives released true and inside true today, so the command is sent; under the new code clicked is true and it is sent as well. If the pointer is dragged to (100, 50) and released there, inside ends as false today and clicked is false afterwards, so neither version sends anything. Pressing Escape while the pointer is still on the button leaves inside true but released false today, and clicked false in the new code, so the press is cancelled in both. A release at x = 198 is also a miss in both, because PtInRect excludes the right edge.

I leave the device context handling in TrackCloseButton alone. A scoped wrapper looks tempting, but ReleaseDC has to run before the SendMessageA call to the parent, because the handler can do anything to the pane, including destroying it. A wrapper that lasts to the end of the function would silently reverse that order, and limiting its scope would only add nesting around the loop.

The public functions keep their signatures and results. The splitter window tests already compare the client's top with TitleHeight and read GetCloseButtonRect, so that contract matters. Tests for this work should pin the button rectangle against the client width and title height, then check that kPaneCloseCommand arrives once for a release on the button and not at all for a release outside it or for Escape. The drag that leaves the button and comes back before the release is also worth covering, since it exercises both flags.

@@ -24,6 +24,25 @@
 }
 
 HFONT TitleFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The strip across the top of the pane that holds the title text and the close button.
+RECT TitleStrip(const CPaneContainer& pane) {
+  RECT strip = pane.GetClientRect();
+  strip.bottom = pane.TitleHeight();
+  return strip;
+}
+
+// The close button is a square two pixels in from the top and right of the strip. For example, a
+// strip 19 pixels high gives a 15-pixel button spanning right-17 to right-2.
+RECT CloseButtonIn(const RECT& strip) {
+  int side = strip.bottom - 4;
+  return RECT{strip.right - 2 - side, 2, strip.right - 2, 2 + side};
+}
+
+// Whether the position packed into a mouse message's parameter lies on the button.
+bool HitsButton(const RECT& button, LPARAM lp) {
+  return PtInRect(&button, PointFromLParam(lp)) != 0;
+}
 
 }  // namespace
 
@@ -61,12 +80,7 @@
 }
 
 RECT CPaneContainer::GetCloseButtonRect() const {
-  RECT client = GetClientRect();
-  int title = TitleHeight();
-  // A square two pixels in from the top and right. For example, a title of 19 gives a 15-pixel
-  // button spanning right-17 to right-2.
-  int side = title - 4;
-  return RECT{client.right - 2 - side, 2, client.right - 2, 2 + side};
+  return CloseButtonIn(TitleStrip(*this));
 }
 
 void CPaneContainer::LayoutClient() {
@@ -87,15 +101,15 @@
 LRESULT CPaneContainer::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT title = GetClientRect();
-  title.bottom = TitleHeight();
+  RECT title = TitleStrip(*this);
+  RECT button = CloseButtonIn(title);
   FillRect(dc, &title, GetSysColorBrush(COLOR_3DFACE));
   HGDIOBJ old = SelectObject(dc, TitleFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT text = title;
   text.left += 4;
-  text.right = GetCloseButtonRect().left - 2;
+  text.right = button.left - 2;
   DrawTextA(dc, m_title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, old);
   DrawCloseButton(dc, false);
@@ -105,24 +119,22 @@
 
 void CPaneContainer::TrackCloseButton() {
   RECT button = GetCloseButtonRect();
-  bool inside = true;
+  bool pressed = true;
   HDC dc = GetDC(m_hWnd);
   DrawCloseButton(dc, true);
   SetCapture(m_hWnd);
   MSG msg;
   CaptureEnd end;
-  bool released = false;
+  bool clicked = false;
   // Messages are pumped through NextCaptureMessage. The button is redrawn only when the pointer
   // crosses its edge, not on every move.
   while (NextCaptureMessage(m_hWnd, &msg, &end)) {
     if (msg.message == WM_MOUSEMOVE) {
-      POINT pt = PointFromLParam(msg.lParam);
-      bool now = PtInRect(&button, pt) != 0;
-      if (now != inside) DrawCloseButton(dc, now);
-      inside = now;
+      bool inside = HitsButton(button, msg.lParam);
+      if (inside != pressed) DrawCloseButton(dc, inside);
+      pressed = inside;
     } else if (msg.message == WM_LBUTTONUP) {
-      inside = PtInRect(&button, PointFromLParam(msg.lParam)) != 0;
-      released = true;
+      clicked = HitsButton(button, msg.lParam);
       break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       break;
@@ -133,7 +145,7 @@
   ReleaseDC(m_hWnd, dc);
   // The command fires only for a release over the button; Escape or the end of the loop cancels
   // it.
-  if (released && inside) {
+  if (clicked) {
     ::SendMessageA(GetParent(), WM_COMMAND, MAKEWPARAM(kPaneCloseCommand, 0),
                    reinterpret_cast<LPARAM>(m_hWnd));
   }
@@ -147,12 +159,9 @@
       return 0;
     case WM_PAINT:
       return OnPaint();
-    case WM_LBUTTONDOWN: {
-      POINT pt = PointFromLParam(lp);
-      RECT button = GetCloseButtonRect();
-      if (PtInRect(&button, pt)) TrackCloseButton();
+    case WM_LBUTTONDOWN:
+      if (HitsButton(GetCloseButtonRect(), lp)) TrackCloseButton();
       return 0;
-    }
     case WM_SETFOCUS:
       if (m_client != nullptr) ::SetFocus(m_client);
       return 0;
